The tests for quoted values in the exchange file follow a street name and a drawn map text all the way to the streets table and the map only when their inner quotes are doubled. The backslash spelling is checked on isolated values only, so a reader that mishandled it would go unnoticed. Please check the escaped spelling through the whole import too, with the same results expected. Please also cover values that end in an escaped backslash or mix both spellings, and whether a whole street record leaves a quote open.

The end-to-end test replaces the street 17 record and one drawn text of v400.cad, then opens the result. Both replacements spell an inner quote by doubling it: the street name is written as """България""" and the drawn text as "м. ""Горна ливада""". The other legal spelling, a backslash before the quote, never goes through Open in this test. It appears only in the table of isolated values, where UnquoteCadValue and CadQuoteLeftOpen are called directly.

That leaves a real gap, because unquoting is only the last step of reading a record. The reader first has to find where each value ends, and a backslash makes that harder than doubling does. Code that merely toggles a flag at every quote still tracks doubled quotes correctly, since the two quotes cancel out. At \" the same code believes the value has closed, and the blank in "м. \"Горна ливада\"" then seems to lie outside quotes. A test that uses only doubled quotes cannot detect that mistake.

I want both spellings to meet exactly the same expectations, so the body of the existing test becomes a member of CadFileQuotes, ExpectPlainQuotes, which takes the street record and the quoted map text. The two tests then differ only in those arguments. Copying the body would leave two versions of the Python script and the chain search to keep in step. Looping over the spellings inside one test would import a second map into a project folder that already holds the tables of the first, and the result could then depend on how existing tables are treated. Separate tests each go through the fixture's SetUp, which probably gives each of them a fresh folder.

The check for dbfread has to stay in the tests themselves. QM_NEED_TOOL skips or fails by returning from the function it stands in, so inside the helper it would return only from the helper. That would be harmless while the helper call is the last statement, but it would be a trap for anyone who adds a line after it. The existing test keeps its name and passes the same two strings it uses today, so it checks what it checked before.

For the new test the street record is D 17,"бул.","\"България\"" and the drawn text is "м. \"Горна ливада\"". After unquoting, the name is "България" with its two quotes and no backslash, the same value the doubled record gives. The table row and the street label therefore have to match the expectations already in place. I expect the reader to handle this, because cadvalues.h describes a backslash inside quotes as escaping the next character, but the way the reader splits a record still has to be confirmed by running the test.

The table of isolated values also lacks a few combinations. The most useful one is a value that ends in an escaped backslash. The last row today is "a\", which gives a\ and leaves the quote open. The new row "a\\" gives the same a\ but is closed, because the second backslash is consumed by the first and the final quote really closes the value. The two rows differ only in the open flag, so code that looks only at the character before the final quote gets one of them wrong.

The other new rows follow the same rules. "a\\\"b" becomes a\"b, which requires the escapes to be read from left to right in pairs. """a\"b" mixes both spellings and becomes "a"b. "a"", b" keeps its comma and becomes a", b. An unquoted C:\dir comes back unchanged, as its quoted form should, because a backslash before any other character stays.

CadQuoteLeftOpen takes any text, yet the present rows pass it one value at a time. A record holds several values, so I add a test with whole street records. D 17,"бул.","""България""" is closed. Without its last quote it is open, because the remaining doubled quote closes the value and opens it again. The escaped record without its last quote is open as well, since its final \" does not close anything. A record cut off inside the first quoted value is open, and one without any quotes is closed.

These cases stay with the documented rules. I leave out a lone quote and a text of three quotes, because the description in cadvalues.h does not clearly settle what value they should give, and a test should not fix an accidental answer. No other part of the program is affected: the new cases need only functions that this test already calls, and no new include.

@@ -10,7 +10,12 @@
 namespace qm::test {
 namespace {
 
-class CadFileQuotes : public CadFileTest {};
+class CadFileQuotes : public CadFileTest {
+protected:
+    // Reads v400.cad with the given record of street 17 and the given quoted map text in place
+    // of its own, and expects both names with plain quotes in the streets table and on the map.
+    void ExpectPlainQuotes(const std::string& street, const std::string& mapText);
+};
 
 TEST_F(CadFileQuotes, AQuoteDoubledInsideAQuotedValueIsOneQuote) {
     const struct {
@@ -29,6 +34,12 @@
         {R"(plain)", "plain", false},
         {R"("a""b)", R"(a"b)", true},
         {R"("a\")", R"(a\)", true},
+        // An escaped backslash before the last quote does not escape that quote.
+        {R"("a\\")", R"(a\)", false},
+        {R"("a\\\"b")", R"(a\"b)", false},
+        {R"("""a\"b")", R"("a"b)", false},
+        {R"("a"", b")", R"(a", b)", false},
+        {R"(C:\dir)", R"(C:\dir)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,8 +48,25 @@
     }
 }
 
-TEST_F(CadFileQuotes, StreetNamesWithQuotesReachTheTableAndTheMapWithOneQuote) {
-    QM_NEED_TOOL(HavePythonModule("dbfread"), "python3 with dbfread");
+TEST_F(CadFileQuotes, AWholeRecordIsOpenWhenItsLastQuotedValueIsNotClosed) {
+    const struct {
+        const char* record;
+        bool open;
+    } cases[] = {
+        {R"(D 17,"бул.","""България""")", false},
+        {R"(D 17,"бул.","\"България\"")", false},
+        {R"(D 17,"бул.","""България"")", true},
+        {R"(D 17,"бул.","\"България\")", true},
+        {R"(D 17,"бул.)", true},
+        {R"(D 17,1,2)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(CadQuoteLeftOpen(c.record), c.open);
+    }
+}
+
+void CadFileQuotes::ExpectPlainQuotes(const std::string& street, const std::string& mapText) {
     // Street 17 is a boulevard named in quotes, read into the streets table and shown by the
     // street label (A 17 ST); a drawn text holds a quoted name as well.
     std::string text = Win1251ToUtf8(ReadWhole(CadExchangeFixture("v400.cad")));
@@ -47,8 +75,8 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    edit(R"(D 17,"1","Васил Левски")", R"(D 17,"бул.","""България""")");
-    edit(R"("Горна ливада")", R"("м. ""Горна ливада""")");
+    edit(R"(D 17,"1","Васил Левски")", street);
+    edit(R"("Горна ливада")", mapText);
     std::ofstream(dir.path / "quotes.cad", std::ios::binary) << Utf8ToWin1251(text);
     tafilec doc(nullptr, tsinglerect{0, 0, 100, 100});
     ASSERT_TRUE(Open(doc, (dir.path / "quotes.cad").string()).ok());
@@ -72,5 +100,15 @@
         << ::testing::PrintToString(texts);
 }
 
+TEST_F(CadFileQuotes, StreetNamesWithQuotesReachTheTableAndTheMapWithOneQuote) {
+    QM_NEED_TOOL(HavePythonModule("dbfread"), "python3 with dbfread");
+    ExpectPlainQuotes(R"(D 17,"бул.","""България""")", R"("м. ""Горна ливада""")");
+}
+
+TEST_F(CadFileQuotes, StreetNamesWithEscapedQuotesReachTheTableAndTheMapWithoutBackslashes) {
+    QM_NEED_TOOL(HavePythonModule("dbfread"), "python3 with dbfread");
+    ExpectPlainQuotes(R"(D 17,"бул.","\"България\"")", R"("м. \"Горна ливада\"")");
+}
+
 } // namespace
 } // namespace qm::test
